The list cell test covers very little of the two squelch columns, 2 and 4. For both, it picks only the off item and checks that the image holds 0xFFFF, so no tone or digital code is ever chosen in the editor, written and read back. A wrong value or swapped bytes there would go unnoticed, and a radio would get the wrong squelch. In each language mode the test should also cover the first and last tone, normal code and inverted code in both columns. It should check the stored word and the decoded text, and keep its existing checks.

The loop treats columns 2 and 4 as squelch columns and the remaining list columns as two-item lists. For every column it iterates over items 0 and 1, but it skips item 1 when the column is a squelch column. The squelch editor Combo8 is therefore only ever asked for item 0, the off item, although its list has 261 items: off, 50 tones, 105 normal codes and 105 inverted codes. The skip is there because off is the only item whose text depends on the language. That explains why off must be tested, but it doesn't justify leaving out the rest.

The existing word check hides a second weakness. It builds the word as `image[word] << 8 | image[word + 1]`, with the first byte as the high byte, while the image layout stores a ToneWord least significant byte first. With 0xFFFF both bytes are equal, so the order makes no difference and the expression passes. Any of the items to be added would expose it, so the byte order has to be put right in the same step as the new items.

Item 1, the tone 67.0, shows this. It is stored as 670 tenths of a hertz, which is 0x029E, so the image holds 0x9E followed by 0x02. The present expression would read that as 0x9E02, or 40450, and a correct encoder would look broken. Today the question never arises, because the item is skipped. With the low byte first, the test reads 670 and compares it with 670. Item 260, the inverted code 754, is similar: octal 754 is 0x1EC, so the expected word is 0xA9EC, stored as 0xEC and then 0xA9.

I don't want to run all 261 items through the editor. That would mean 261 popup picks in each of two columns and three languages, and most of them would exercise the same rule again. The places where an index slips are the borders between the kinds, so I take off and the first and last item of each kind: 1 and 50 for tones, 51 and 155 for normal codes, 156 and 260 for inverted codes. An off-by-one in the list, or a mix-up between normal and inverted codes, changes at least one of these words.

I write the expected words as literal values next to the item indexes instead of computing them from the squelch tables in the layout header. The codec probably relies on those tables too, so a mistake in them would shift both sides together and go unseen. Octal literals such as 0754 keep each code readable as the three digits the list shows. Pairing an item with the value the image should hold also suits the two-item lists, where the pairs are simply 0 with 0 and 1 with 1. The loop can then take its picks from one function and needs no skip.

The length of the squelch list adds a practical point. Item 260 lies far below the part of the popup that is visible when it opens. The picking helper probably brings an item into view itself, but that still has to be checked, so I scroll the list's view to the item before each pick. For the short lists this has no effect.

The checks around the pick stay as they are and now apply to more items. The cell must show the text of the picked item, the image must decode without a fault, and the decoded cell must equal the cell on screen. The decode goes into a fresh ImageModel each time, so a squelch word the decoder refuses can't be masked by text from an earlier pick.

The comment at the top of the file claims that every item of every list column is picked and encoded into a bit. That is untrue for the squelch columns today, and it would still overstate the coverage afterwards, so I reword it to say which items are picked and that squelch items become a tone word. I leave the test's name alone, because a test filter may select it by that name. This only extends coverage: the encoder, the decoder and the window keep their behaviour.

@@ -1,7 +1,8 @@
 // What the channel grid shows is what is written, in every language mode: for Language 0, 1
-// and 2 (which sets no window texts, so the lists keep their built-in Chinese items), every
-// item of every list column picked in its editor is encoded into the radio image's bit and
-// decoded back into the same item text.
+// and 2 (which sets no window texts, so the lists keep their built-in Chinese items), both
+// items of every two-item list column, and in the two squelch columns the off item and the
+// first and last tone, normal code and inverted code, are picked in the editor, encoded into
+// the radio image's bit or tone word and decoded back into the same item text.
 #include <QAbstractItemView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
   }
 }
 
+// The tone word at `offset` of row 1's record, stored least significant byte first.
+int toneWordAt(const test::Bytes& image, std::size_t offset) {
+  return image[offset] | image[offset + 1] << 8;
+}
+
+// One pick in a list editor: the item's index and the value the image holds for it.
+struct Pick {
+  int item;
+  int written;
+};
+
+// The picks made in a column's editor. The squelch words are spelled out here, not taken from
+// the codec's tables, so that a slip in those shows.
+std::vector<Pick> picksOf(int column) {
+  if (column != 2 && column != 4) return {{0, 0}, {1, 1}};
+  return {
+      {0, 0xFFFF},           // off
+      {1, 670},              // first tone, 67.0
+      {50, 2541},            // last tone, 254.1
+      {51, 0x2800 + 0023},   // first normal code
+      {155, 0x2800 + 0754},  // last normal code
+      {156, 0xA800 + 0023},  // first inverted code
+      {260, 0xA800 + 0754},  // last inverted code
+  };
+}
+
 TEST(ListCells, EveryItemOfEveryListRoundTripsInEveryLanguageMode) {
   for (int language : {0, 1, 2}) {
     q7test::FormFixture f(std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(language)});
@@ -38,20 +65,21 @@
       if (column == 3) continue;
       bool squelch = column == 2 || column == 4;
       ListBox* box = squelch ? w.Combo8 : w.Combo5[static_cast<std::size_t>(column)];
-      for (int item : {0, 1}) {
-        if (squelch && item == 1) continue;  // the off item is the one a list text stands for
+      for (const auto& [item, written] : picksOf(column)) {
         std::string name = "language " + std::to_string(language) + " column " +
                            std::to_string(column) + " item " + std::to_string(item);
         q7test::clickCell(w, 1, column);
+        // The squelch list is longer than its popup: bring the item into view first.
+        box->view()->scrollTo(box->model()->index(item, 0));
         ASSERT_TRUE(q7test::pickFromOpenList(box, item)) << name;
         ASSERT_EQ(w.cellText(1, column), box->itemText(item)) << name;
         std::string hex = w.encodeImage();
         test::Bytes image = test::bytesOfHex(hex);
         if (squelch) {
           std::size_t word = column == 2 ? kRecordRxTone : kRecordTxTone;
-          EXPECT_EQ(image[word] << 8 | image[word + 1], 0xFFFF) << name;
+          EXPECT_EQ(toneWordAt(image, word), written) << name;
         } else {
-          EXPECT_EQ(bitOf(image, column), item == 1) << name;
+          EXPECT_EQ(bitOf(image, column), written == 1) << name;
         }
         ImageModel back;
         back.Language = language;
